The window tests run their probe dialog with a driver that always closes the dialog itself with result 77. No probe can therefore show how a modal run ends when the driver gives up, or when the dialog has already been ended from inside. Let a probe's body leave the dialog as it is. Pin down that an abandoned dialog ends with IDCANCEL, that a dialog ended by the body or by pressing OK returns that result, and that IsDialogRunning follows along. Driver authors depend on these rules. Existing probes should keep ending with 77.

RunBody is the driver behind the probes. It calls the probe's body and then calls EndDialog(dialog, 77) unconditionally. That is a good default, because a body that stops at a failed ASSERT still leaves a closed dialog behind. It also means that the driver never returns with the dialog still open, so these probes cannot reach what the window table does in that situation.

The window table's header states the rule plainly: a dialog the driver leaves open ends with IDCANCEL. It also says that IsDialogRunning is TRUE while a modal dialog runs and EndDialog has not been called for it. The driver header builds on both, since run_dialog is meant to play the user until IsDialogRunning turns FALSE or the driver gives up. Anyone writing a driver relies on these two statements, so they deserve direct checks.

The unconditional EndDialog gets in the way of a second case too. Suppose a body calls EndDialog(d, 5). Under the present lines RunBody follows it with EndDialog(dialog, 77), so two results are given for one run. Whether the first or the last one wins is not something the header promises, and I do not want a test to depend on it. The closing call has to be absent for the 5 to be a clean expectation.

The smallest way to get there is a switch on Probe, next to acceptOk, which is already a bool with a default that a test can turn off. I call it endAfterBody and let it default to true, so a probe that does not mention it still gets EndDialog(dialog, 77) after its body. The alternative is a second driver function with its own variant of RunProbe, but that would duplicate the installing and removing of the driver for the sake of one skipped call. The comment above RunBody currently promises that the dialog is still closed after a failed ASSERT, so it has to say that this applies unless the probe asks otherwise.

With the switch off, an empty-handed body is the simplest example. Today a body that only looks at the dialog gives 77; with endAfterBody false the same body gives IDCANCEL, which is 2. The test also keeps the handle and checks after the run that IsDialogRunning is FALSE for it and that IsWindow is FALSE, because the header says the dialog is destroyed at the end of the run. A body that calls EndDialog(d, 5) gives 5, and IsDialogRunning changes from TRUE to FALSE around that call, while the driver is still inside the body.

The remaining route is the OK button. A WM_COMMAND with IDOK in the low word and BN_CLICKED in the high word is sent to the dialog, with the button's handle as lParam. With acceptOk true, the probe's handling ends the dialog, so it stops running and the run returns IDOK. With acceptOk false, OK is recorded but ends nothing, so the dialog is still running after the message and the run returns IDCANCEL. The second case matters because it separates a button press from an actual end of the dialog.

I compare the recorded events inside the body, not after the run. At that point they should be "256:11" from the first focus and "0:1" from OK. For an abandoned dialog the header promises the IDCANCEL result, but it does not say whether a cancel command is also sent to the dialog on the way. Checking the events afterwards would fix a detail nobody has promised, so I leave it open.

The existing test that reads the active window while the dialog is up is also a natural place to check IsDialogRunning, since both describe the same running dialog. One more expectation there covers the ordinary probe, which still ends with 77. None of this needs a new include: IsDialogRunning comes from the window table's header, and MAKEWPARAM and BN_CLICKED from the basic header that it includes.

@@ -40,6 +40,9 @@
   // When false, OK is recorded but does not end the dialog, which lets a test see what the driver
   // tries next.
   bool acceptOk = true;
+  // When false, the driver returns with the dialog as the body left it, which lets a test see how
+  // a run ends that the body has ended itself or not at all.
+  bool endAfterBody = true;
   std::function<void(HWND)> body;
 };
 
@@ -59,11 +62,12 @@
 }
 
 // Neither button yields 77, so that result shows the dialog was ended from here. A failed ASSERT
-// in the body only leaves the body, and the dialog is still closed.
+// in the body only leaves the body, and the dialog is still closed, unless the probe asks for it
+// to be left alone.
 void RunBody(void* ctx, HWND dialog) {
   auto* p = static_cast<Probe*>(ctx);
   p->body(dialog);
-  EndDialog(dialog, 77);
+  if (p->endAfterBody) EndDialog(dialog, 77);
 }
 
 // Runs the template with `body` as the driver.
@@ -101,6 +105,7 @@
     EXPECT_EQ(GetDlgCtrlID(edit), 11);
     EXPECT_EQ(GetParent(edit), d);
     EXPECT_EQ(GetActiveWindow(), d);
+    EXPECT_TRUE(IsDialogRunning(d));
     EXPECT_EQ(GetDlgItem(d, 99), 0);
     EXPECT_EQ(Text(d), "Window test");
   };
@@ -242,6 +247,43 @@
   }
 }
 
+TEST(Window, ADialogTheDriverLeavesOpenEndsWithCancel) {
+  Probe probe;
+  probe.endAfterBody = false;
+  HWND dialog = 0;
+  probe.body = [&dialog](HWND d) { dialog = d; };
+  EXPECT_EQ(RunProbe(probe), IDCANCEL);
+  EXPECT_FALSE(IsDialogRunning(dialog));
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST(Window, ADialogStopsRunningAsSoonAsItIsEnded) {
+  Probe probe;
+  probe.endAfterBody = false;
+  probe.body = [](HWND d) {
+    EXPECT_TRUE(IsDialogRunning(d));
+    EndDialog(d, 5);
+    EXPECT_FALSE(IsDialogRunning(d));
+  };
+  EXPECT_EQ(RunProbe(probe), 5);
+}
+
+// Pressing OK ends the run only if the dialog accepts it; otherwise the dialog is left open.
+TEST(Window, PressingOkEndsTheRunOnlyWhenTheDialogAcceptsIt) {
+  for (const bool acceptOk : {true, false}) {
+    Probe probe;
+    probe.acceptOk = acceptOk;
+    probe.endAfterBody = false;
+    probe.body = [&](HWND d) {
+      SendMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), GetDlgItem(d, IDOK));
+      EXPECT_EQ(IsDialogRunning(d) != FALSE, !acceptOk);
+      // The first focus, then OK.
+      EXPECT_EQ(probe.events, (std::vector<std::string>{"256:11", "0:1"}));
+    };
+    EXPECT_EQ(RunProbe(probe), acceptOk ? IDOK : IDCANCEL);
+  }
+}
+
 TEST(Window, DialogsTakeTheColoursOfTheirModule) {
   // The hook's address stands for the module that contains it, here the test program, and the
   // dialog run with that hook is expected to take the colours.
